heragrid takes its node table as an argument, and its documentation says the density is interpolated on the nodes of that table. The tests pass it only the format's own x and Q^2 nodes, so a version that ignored the argument and used built-in nodes would still pass. Tests should show that the result follows the caller's nodes, both between nodes and at them.

The test next to this place builds grid from x_nodes() and q2_nodes(), passes it to heragrid at x = 0.1 and q2 = 100, and expects NaN for the flavours -1, 8 and 1000. That table is the format's own lattice, and a NaN for a bad flavour says nothing about which nodes the interpolation reads. The public header promises more: the density at (x, q2) "on the nodes of grid", with 161 x nodes followed by 161 Q^2 nodes. If heragrid dropped the argument and used the format's nodes internally, a test that hands it those same nodes could not notice.

I want expected values that do not need a second interpolation formula. The first check scales the lattice: the x nodes by 0.5 and the Q^2 nodes by 4, with the point scaled alike. Interpolating polynomials in x and Q^2 depend only on ratios of node differences, so the value should not move. Both factors are powers of two, so the scaling is exact in double precision and I can compare with EXPECT_EQ instead of a tolerance. For example, (0.003, 40) on the format's nodes must equal (0.0015, 160) on the scaled ones. An implementation with built-in nodes would evaluate the second call at a different physical point and return another density. The points also include (0.3, 2) and (1e-7, 3e8), the latter well out towards small x and large Q^2.

Scaling alone keeps the shape of the lattice, so the second check uses an even one: x node i at (i + 1)/256 and Q^2 node i at 4(i + 1), with i counted from 0. At a node of that lattice the answer has to be the table value with the same indices, whatever the spacing is. The pair (80, 2), for instance, is the point (0.31640625, 12), where heragrid must return reference->value(0, k, 80, 2). The index pairs differ between x and Q^2, so a mix-up of the two halves of the table would show as well, and they include the first and last nodes. Here I allow a tolerance of 1e-9 * (|want| + 1e-6), because rounding in the correction terms need not cancel exactly on an arbitrary lattice; the small absolute part covers densities that are zero or tiny.

heragrid works on the current slot and member, so the new test first calls xf on slot 1, as its neighbour does. The suite loads the set into slot 1 with member 0 selected before every test, which is why the expected values come from member 0. All eight flavours run through both checks, since one flavour could vanish at a given node and prove little by itself.

The opening comment lists what these tests cover, so it should mention the node tables too. Nothing in the library has to change: the test pins behaviour the header already documents. I put it right after the NaN test because both call heragrid directly.

@@ -1,7 +1,8 @@
 // heragridevolve through the public interface: stored values at the nodes,
 // the 5 x 5 window inside, at both ends and outside, the eight flavours at
 // once bit for bit as eight one-flavour evaluations, the "HERAGRID10"
-// valence-plus-sea assembly, and inputs outside any range.
+// valence-plus-sea assembly, heragrid on node tables other than the format's,
+// and inputs outside any range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,6 +207,35 @@
     for (std::int32_t k : {-1, 8, 1000}) EXPECT_TRUE(std::isnan(heragrid(&x, &q2, grid.data(), &k)));
 }
 
+// Powers of two scale the nodes and the point exactly, so the value stays the
+// same bit for bit; on an even lattice the table's values sit at its nodes.
+TEST_F(HeraModelSet, HeragridInterpolatesOnTheNodesOfTheTableItIsGiven) {
+    xf(1, 0.1, 10.0);  // slot 1 current
+    std::vector<double> grid = x_nodes();
+    grid.insert(grid.end(), q2_nodes().begin(), q2_nodes().end());
+    const std::size_t nodes = KELVOR_HERAGRID_NODES;
+    std::vector<double> scaled(2 * nodes), even(2 * nodes);
+    for (std::size_t i = 0; i < nodes; ++i) {
+        scaled[i] = 0.5 * grid[i];
+        scaled[nodes + i] = 4.0 * grid[nodes + i];
+        even[i] = static_cast<double>(i + 1) / 256.0;
+        even[nodes + i] = 4.0 * static_cast<double>(i + 1);
+    }
+    for (std::int32_t k = 0; k < 8; ++k) {
+        for (auto [x0, q20] : {std::pair{0.003, 40.0}, std::pair{0.3, 2.0}, std::pair{1e-7, 3e8}}) {
+            double x = x0, q2 = q20, xs = 0.5 * x0, q2s = 4.0 * q20;
+            EXPECT_EQ(heragrid(&xs, &q2s, scaled.data(), &k), heragrid(&x, &q2, grid.data(), &k))
+                << "flavour index " << k << " x " << x << " Q^2 " << q2;
+        }
+        for (auto [ix, iq] : {std::pair{0, 160}, std::pair{1, 70}, std::pair{80, 2}, std::pair{160, 0}}) {
+            double x = even[static_cast<std::size_t>(ix)], q2 = even[nodes + static_cast<std::size_t>(iq)];
+            const double want = reference->value(0, k, ix, iq);
+            EXPECT_NEAR(heragrid(&x, &q2, even.data(), &k), want, 1e-9 * (std::fabs(want) + 1e-6))
+                << "flavour index " << k << " x node " << ix + 1 << " Q^2 node " << iq + 1;
+        }
+    }
+}
+
 TEST_F(HeraModelSet, StopsOnAMemberTheSlotsSetDoesNotHold) {
     xf(1, 0.1, 10.0);  // slot 1 current
     std::int32_t slot = 1, member = 2;
